When a check fails in the chart store tests, the output often does not say what went wrong. Two of the full-store cases use predator_prey.MOD and differ only in language, and no failure there tells English from German. A missing message is reported as two equal numbers, without the text that was expected from the case table. An empty CSV cell is reported by row but not by column. Failures in both table-driven tests should identify the case, the expected or unwanted text and the place, so that a failing log can be understood without a debugger. What is checked must stay as strict as it is.

Both table-driven tests loop over a `cases` array, so a failing line number alone does not identify the case. In the full-store test, the label is streamed by hand and only in some places. The exit status, the row count and the CSV cells print `c.model`, while the checks on the messages print only `err.str()`. Even where `c.model` is printed it is not enough, because predator_prey.MOD appears once with "en" and once with "de".

The message checks have a second weakness. They compare `err.str().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest reports two identical huge numbers and the source expression. For `c.message` and `c.record` that expression is only a member name, so the reader has to return to the table and guess which entry was meant.

Take the German case and suppose the run's message is wrong. At present the log shows `err.str().find(c.message)` against `npos`, the same value twice, followed by the captured text. With the new lines it shows that "Tabellen Fehler 86 : Tabellenspeicher voll" is not found, then the captured text, and a trace line reading "predator_prey.MOD --lang de". That is enough to see what was wanted, what came out and under which settings.

For the label I use `SCOPED_TRACE` at the top of each loop body. Extending the streamed labels by hand would also work, but the full-store test shows how easily one is forgotten, and a check added later would need its own. The trace covers every check in the iteration, including `prepare_batch_run`, whose failure in the first test prints only `err.str()`. Once the trace is there, the streamed `c.model` and `c.name` would only repeat it, so I drop them and use the space for details that the trace cannot know. In the first test I build the label from the model and the language, spelled as `--lang`, because that is the batch option for it.

For the text checks I add a small helper, `text_holds`, which returns a `::testing::AssertionResult`. It uses the same `std::string::find` comparison as before, so the same texts pass and fail. The success result needs a message too, because the second test also requires that "104" does not occur. If it did occur, `EXPECT_EQ` would print the position found beside `npos`. `EXPECT_FALSE(text_holds(...))` instead says that "104" was found and shows the text around it. GoogleMock's `HasSubstr` would read well here, but the file includes only gtest, and whether the test target links gmock would have to be checked first.

The exit status checks deserve the same care. `run_prepared_model` writes its end message to `err`, yet a wrong status currently prints just `c.model` or `c.name`. Streaming `err.str()` there shows what the run said before it returned the unexpected value. The streamed expression is evaluated only on failure and after the call, so it holds the run's output.

In the CSV check an empty cell in row 120 currently gives "predator_prey.MOD row 120". I loop over the column index instead, so the same fault gives "row 120, column time" when the time is missing, or the chart's name when a value is. Reading `rows[0][k]` is safe, because the `ASSERT_EQ` just above has already established that the row has as many cells as the header. The chart checks in the second test get similar treatment: the two on `times` currently name only the case, and they now name the chart as the `ENDIND` check does.

The expected values do not move: status 1, more than 300 rows, no empty cell, 41 values and 41 times per chart, and the same message texts. The `ASSERT_` checks remain fatal, so a failure there still ends the test before later cases run, and the trace now says which case stopped it. A test of the helper itself seems unnecessary, since the positive and the negative checks use both of its branches even when everything passes.

@@ -35,6 +35,14 @@
   return rows;
 }
 
+// Whether TEXT holds PART. The result carries both, so that a failed check shows
+// the text looked for and what was printed instead.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(RunCommandStore, AFullStoreEndsTheRecordingAtAWholeRow) {
   struct Case {
     const char* model;  // logistic records one variable every 1, predator_prey three every 0.5
@@ -51,6 +59,7 @@
       {"predator_prey.MOD", "de", "Tabellen Fehler 86 : Tabellenspeicher voll", "than 0.5,"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " --lang " + c.language);
     std::ostringstream err;
     BatchSession s(err);
     RunSettings settings;
@@ -61,12 +70,11 @@
     // Room for a few hundred rows beyond the reserve the store keeps.
     s.zv.CHARTS.budget = s.zv.CHARTS.used + CHARTBLOCKRESERVE + 40 * sizeof(BLOCKTYPE);
 
-    EXPECT_EQ(run_prepared_model(s.zv, settings, err), 1) << c.model;
+    EXPECT_EQ(run_prepared_model(s.zv, settings, err), 1) << err.str();
     advise_on_full_store(s.zv, "zorvek run", err);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("zorvek run: the charts filled the chart store"), std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find(c.record), std::string::npos) << err.str();
+    EXPECT_TRUE(text_holds(err.str(), c.message));
+    EXPECT_TRUE(text_holds(err.str(), "zorvek run: the charts filled the chart store"));
+    EXPECT_TRUE(text_holds(err.str(), c.record));
 
     TPARRAY sel{};
     std::int16_t n = 0;
@@ -74,10 +82,11 @@
     std::ostringstream csv;
     ASSERT_EQ(write_charts_csv(csv, sel, n), ERROK);
     const auto rows = csv_rows(csv.str());
-    ASSERT_GT(rows.size(), 300u) << c.model;
+    ASSERT_GT(rows.size(), 300u);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), rows[0].size()) << c.model << " row " << r;
-      for (const std::string& cell : rows[r]) ASSERT_FALSE(cell.empty()) << c.model << " row " << r;
+      ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+      for (std::size_t k = 0; k < rows[r].size(); ++k)
+        ASSERT_FALSE(rows[r][k].empty()) << "row " << r << ", column " << rows[0][k];
     }
   }
 }
@@ -101,30 +110,28 @@
       {"second run of a loop", "r=[0.3&0.5]0.1", CHARTBLOCKRESERVE + first_run, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::ostringstream err;
     BatchSession s(err);
     RunSettings settings;
     settings.model = kExamples + "logistic.MOD";
     settings.language = ENGLISH;
     if (c.set) settings.sets.push_back(c.set);
-    ASSERT_EQ(prepare_batch_run(s.zv, settings, err), 0) << c.name << ": " << err.str();
+    ASSERT_EQ(prepare_batch_run(s.zv, settings, err), 0) << err.str();
     s.zv.CHARTS.budget = s.zv.CHARTS.used + c.room;
 
-    EXPECT_EQ(run_prepared_model(s.zv, settings, err), 1) << c.name;
+    EXPECT_EQ(run_prepared_model(s.zv, settings, err), 1) << err.str();
     advise_on_full_store(s.zv, "zorvek run", err);
-    EXPECT_NE(err.str().find("Charts Error 86 : chart store full, recording stopped"),
-              std::string::npos)
-        << c.name << ": " << err.str();
-    EXPECT_EQ(err.str().find("104"), std::string::npos) << c.name << ": " << err.str();
-    EXPECT_NE(err.str().find("zorvek run: the charts filled the chart store"), std::string::npos)
-        << c.name << ": " << err.str();
+    EXPECT_TRUE(text_holds(err.str(), "Charts Error 86 : chart store full, recording stopped"));
+    EXPECT_FALSE(text_holds(err.str(), "104"));
+    EXPECT_TRUE(text_holds(err.str(), "zorvek run: the charts filled the chart store"));
 
-    ASSERT_EQ(s.zv.CHARTS.GCHARTS, static_cast<std::int16_t>(c.charts_before)) << c.name;
+    ASSERT_EQ(s.zv.CHARTS.GCHARTS, static_cast<std::int16_t>(c.charts_before));
     // logistic records N every 1 up to 40: 41 rows with their times.
     for (TABPTRTYPE t = s.zv.CHARTS.TABANKER; t; t = t->NEXT) {
-      EXPECT_EQ(t->ENDIND - t->STARTIND + 1, 41) << c.name << " " << t->NAME.str();
-      ASSERT_NE(t->times, nullptr) << c.name;
-      EXPECT_EQ(t->times->count, 41) << c.name;
+      EXPECT_EQ(t->ENDIND - t->STARTIND + 1, 41) << t->NAME.str();
+      ASSERT_NE(t->times, nullptr) << t->NAME.str();
+      EXPECT_EQ(t->times->count, 41) << t->NAME.str();
     }
   }
 }
